The account data in CZvkUserInfo can outlive the login it came from. When SetUserInfo takes a record with fewer accounts than the previous login had, the table slots beyond the new count keep the old accounts. Init blanks the account table, yet the account lists stay filled and offer blank accounts while the account count is 0. After SetUserInfo, the table should hold just the accounts of the new record, with the remaining slots blank. After Init, the account lists should be empty too, including any sales and staff accounts filed in them. The host must not meet accounts from an earlier login.

The account data lives in two structures that have to agree. m_UserInfo holds a count and a fixed table of 400 CAccountInfo slots, and the account lists hold plain pointers, mostly into that table. Today two paths let them drift from the current login: SetUserInfo overwrites only part of the table, and Init resets the table without telling the lists.

In SetUserInfo the loop runs from 0 to the clamped count and assigns m_Info in each of those slots. Nothing touches the slots from the count upwards. Even in the slots it does write, only m_Info is replaced, so m_szAccountNoDisp, the formatted number beside it, keeps the text of the previous account until something formats the number again.

Take a first login with three accounts and a second with one. Under the present lines nAccountCount becomes 1 and Accounts[0].m_Info is new, but Accounts[1] and Accounts[2] still carry the second and third accounts of the first login. Under the new lines the count is also 1 and Accounts[0] holds the new account, while Accounts[1] and Accounts[2] are blank. A record with a count of -1 shows the same fault more sharply: the count is clamped to 0, so today the whole old table survives behind it.

Code that respects the count does not see those leftovers, but the table is reachable without it. GetUserInfo hands out a pointer to the CUserInfo, and its Accounts array is public, so a reader can walk past the count. I prefer a table whose content matches its count to a rule that every reader has to remember.

Init has the opposite problem. It consists of m_UserInfo.Clear(), which sets the count to 0 and assigns a fresh CAccountInfo to every slot. With two accounts filed, the lists still hold two pointers afterwards, now to slots with empty numbers. GetAccountCount then answers 0 while GetAccountList still gives a list with two blank entries. With the new lines the lists are empty at the same moment as the table. The comment on Init names what stays, and the lists are not among those things, so this looks like an oversight rather than a decision.

For the table I empty it completely before filling it, instead of blanking only the tail after the loop. Blanking the tail would deal with the slots past the count, but it would leave the old display text in the reused slots. Emptying first covers both with one rule. Clear already needs exactly that step, so it goes into a small helper, EmptyAccountTable, which Clear and the filling code share. The clamping and the copy loop move into TakeAccounts next to it, so that the count and the slots are settled in one place. Calling m_UserInfo.Clear() from SetUserInfo is not an option, because it would also reset nEngMode, nMotuMode, nGlobalHTS and the two authentication characters, which the host sets through their own setters and may set before a login.

Both helpers are free functions in the anonymous namespace. The members they need are public, and the class declarations stay as they are. The reset still works by assignment from a default-made CAccountInfo, because zeroing the slots as bytes would destroy their virtual table pointers. The cost is up to 400 extra assignments per login, which does not matter at that frequency.

For Init I call InitAccountList before Clear. In that order the lists let go of their entries while the accounts behind them still have their numbers and the run level is unchanged, so it does not matter whether InitAccountList looks at either. It probably also releases the sales and staff accounts that the user information owns, since the lists are what refers to them; that still has to be checked in its definition. Either way those accounts leave the lists, which a caller of Init will notice. I consider that right for a reset, and the comment on Init says so.

The existing results for the filled slots stay. A count of 450 still becomes 400 and fills every slot, trailing spaces are still trimmed from szAccountPWD, and nCertified still arrives with the rest of m_Info. The slots keep their addresses, so a CAccountInfo pointer into the table stays valid, although after a shorter login it can point to a blank account instead of an old one. The login sequence calls SetUserInfo with the record it received and needs no change.

A test should log in with three accounts and then with one, and expect empty szAccountNo fields in slots 1 and 2 and the new number in slot 0. It should repeat the second login with a count of -1 and expect a blank table. For Init, it should log in as a customer, check that the list of all accounts is filled, call Init, and expect a count of 0 and an empty list. The same test can confirm that a master key set beforehand still matches after Init.

@@ -2,8 +2,10 @@
  * Takes over the record of a login, clears it again and answers questions about run level, user
  * kind and master key from the fields it keeps. SetUserInfo is the way in: it copies the user
  * fields before it rebuilds the account lists, because the test for a customer reads the new run
- * level. The object is shared by the whole process, and its constructor installs the hook that
- * drops the recent futures account when that account is deleted.
+ * level. Account slots that a login does not fill are blank afterwards, and Init empties the
+ * account lists together with the table they point into. The object is shared by the whole
+ * process, and its constructor installs the hook that drops the recent futures account when that
+ * account is deleted.
  */
 #include "session/user/user_info.h"
 
@@ -25,6 +27,29 @@
   return zvk::FieldText(fields.szRunLevel).substr(0, 2);
 }
 
+// Sets the count to 0 and blanks every slot of the table, the display numbers included.
+void EmptyAccountTable(CUserInfo& user) {
+  user.nAccountCount = 0;
+  const CAccountInfo blank;
+  for (CAccountInfo& account : user.Accounts) account = blank;
+}
+
+// Replaces the account table by the accounts of the record. The table is emptied first, so that
+// a login with fewer accounts than the one before leaves none of the old ones behind the count.
+void TakeAccounts(CUserInfo& user, const _TUserInfo& record) {
+  EmptyAccountTable(user);
+  int count = record.nAccountCount;
+  // The count is forced into 0 to 400 before the loop, as both account arrays have 400 slots: -1
+  // becomes 0 and 450 becomes 400.
+  if (count < 0) count = 0;
+  if (count > kMaxAccounts) count = kMaxAccounts;
+  user.nAccountCount = count;
+  for (int i = 0; i < count; ++i) {
+    user.Accounts[i].m_Info = record.Accounts[i];
+    zvk::TrimTrailingSpaces(user.Accounts[i].m_Info.szAccountPWD);
+  }
+}
+
 }  // namespace
 
 CUserInfo::CUserInfo() { Clear(); }
@@ -35,8 +60,7 @@
   // Only the plain base part is zeroed as bytes. The whole object also holds a virtual table
   // pointer, which zeroing would destroy, and the accounts are reset by assignment instead.
   zvk::ZeroBytes(static_cast<TZvkUserFields&>(*this));
-  nAccountCount = 0;
-  for (CAccountInfo& account : Accounts) account = CAccountInfo();
+  EmptyAccountTable(*this);
   zvk::ZeroBytes(szPhysicalMAC);
   zvk::ZeroBytes(szHDSerialNumber);
   chMachineAuth = 0;
@@ -74,16 +98,7 @@
   static_cast<TZvkUserFields&>(m_UserInfo) = *record;
   zvk::TrimTrailingSpaces(m_UserInfo.szUserName);
   zvk::TrimTrailingSpaces(m_UserInfo.szUserPassword);
-  int count = record->nAccountCount;
-  // The count is forced into 0 to 400 before the loop, as both account arrays have 400 slots: -1
-  // becomes 0 and 450 becomes 400.
-  if (count < 0) count = 0;
-  if (count > kMaxAccounts) count = kMaxAccounts;
-  m_UserInfo.nAccountCount = count;
-  for (int i = 0; i < count; ++i) {
-    m_UserInfo.Accounts[i].m_Info = record->Accounts[i];
-    zvk::TrimTrailingSpaces(m_UserInfo.Accounts[i].m_Info.szAccountPWD);
-  }
+  TakeAccounts(m_UserInfo, *record);
   // The terminators of both fields stay as they were.
   std::memcpy(m_UserInfo.szPhysicalMAC, record->szPhysicalMAC, kMacChars * sizeof(char16_t));
   std::memcpy(m_UserInfo.szHDSerialNumber, record->szHDSerialNumber, kDiskSerialChars * sizeof(char16_t));
@@ -91,9 +106,14 @@
   if (IsCustomer()) SetAccountList();
 }
 
-// Resets the user fields and the account table; the master key, the foreign-stock texts and the
-// futures groups stay.
-void CZvkUserInfo::Init() { m_UserInfo.Clear(); }
+// Resets the user fields and the account table and empties the account lists, sales and staff
+// accounts included; the master key, the foreign-stock texts and the futures groups stay.
+void CZvkUserInfo::Init() {
+  // The lists go first, while the accounts they point to are still intact. Left filled, they
+  // would offer blank accounts although the account count is 0.
+  InitAccountList();
+  m_UserInfo.Clear();
+}
 
 std::u16string CZvkUserInfo::Dump() const {
   const CUserInfo& u = m_UserInfo;
